When TexMgrSetShiny is called before a graphics device exists, the terrain keeps the strength, scale and height, but the shaders never receive the matching constants. Once a device is there, chunks are still given shiny materials, and their programs then run with constants that nobody set. Callers should not have to repeat the call after creating the device. Shiny settings given early should reach the shaders by the time the first shiny material is built on a device. If there were several early calls, the last one should count. Calls made while a device exists should behave as they do today.

TexMgrSetShiny does two jobs. It stores the settings in the terrain's CTexMgr, and it sends six named constants to the device. Between the two stands `if (!GrDeviceExists()) return;`. The comment above that line explains that the settings are kept without a device because the choice of route depends on them, and that the constants need a device. Both points are right, but the function returns without leaving any record that the constants are still owed.

The effect appears later. The stored settings are enough to choose the shiny route, and both shiny builders go on to make a shiny material when there is a cube map and the device has the program capabilities. Neither of them touches the constants at that point. The chunk therefore gets a material whose programs read trnShinyScale, trnShinyStrength and the rest, while no value has been sent for them. What the shader then reads depends on the device, which is probably zeros or whatever an earlier terrain left there.

Take a call with strength 0.5, scale 4, nScale 2 and height 50 before the device is created. Under the present lines the function returns at the device check, and nothing is sent then or afterwards. Under the new lines the same call leaves the values in s_shiny with unsent set. The first shiny builder that gets past its capability check then sends trnShinyScale as four times 0.25, trnShinyStrength as four times 0.5, trnShinyHeight starting with -0.01 and trnNScale starting with 2. If a device already exists at the call, both versions send exactly these values immediately.

The simplest alternative is to send the constants from the CTexMgr at every shiny build. That would also work without a device at first, but it repeats six GrDeviceSetConstant calls for each chunk. It would also change which terrain wins. The constants belong to the device and not to a terrain, so today the last TexMgrSetShiny call decides them. Sending from the terrain whose chunk is being built would let an older terrain overwrite a newer one. I want to deliver late what the call would have delivered at once, and nothing more.

For that reason I keep one record for the process, which holds the arguments of the last call and an unsent flag. Two early calls, with strength 0.5 and then 0.8, leave only 0.8 to be sent, which is also the final state if a device had been present for both. The record holds plain floats and no pointer to the terrain, so it stays safe if that terrain is destroyed before the device arrives. A flag in CTexMgr would need a change to its declaration, and it would raise the question of which terrain goes last.

The sending moves into SendShinyConstants, which returns at once when nothing is unsent or when no device exists. TexMgrSetShiny fills the record and calls it, so there is a single table of constants and the two moments of sending cannot drift apart. The formulas move over unchanged, including the reciprocal that becomes 0 for a scale of 0. The flag is cleared when the values go out, so later shiny chunks cost only a test of that flag.

In both builders the call comes directly after the early return to the plain route. A chunk that goes plain for want of a cube map or of capabilities does not read these constants, so it can leave them waiting. After that return, both the bump variant and the simple one are still ahead, so one call in each builder covers them. Because the constants are set while the material is being built, they should be in the device's queue before anything is drawn with it.

A test should call TexMgrSetShiny without a device, create one, build a shiny material and check the values of the constants, once for a detail chunk and once for a low one. It should also check that a second shiny build sends nothing more, that the later of two early calls wins, and that a call with a device present still sends immediately. Since the record outlives a single test, each case should begin with its own TexMgrSetShiny call.

@@ -208,6 +208,37 @@
   ChunkSetMaterial(chunk, material);
   if (lightMap) HandleClose(lightMap);
   if (material) HandleClose(material);
+}
+
+// What the last TexMgrSetShiny call gave the shaders. The constants belong to the device and not to
+// a terrain, so there is one record for the process and the last call wins. It stays unsent while
+// there is no device.
+struct ShinyConstants {
+  float strength, scale, nScale, height;
+  bool unsent;
+};
+ShinyConstants s_shiny = {};
+
+// Sends the record once, as soon as a device exists. Does nothing when it has already gone out.
+void SendShinyConstants() {
+  if (!s_shiny.unsent || !GrDeviceExists()) return;
+  s_shiny.unsent = false;
+  const float strength = s_shiny.strength;
+  // The shaders get the reciprocal, so a scale of 4 is sent as 0.25. A scale of 0 is sent as 0 to
+  // avoid the division.
+  const float k = s_shiny.scale != 0.0f ? 1.0f / s_shiny.scale : 0.0f;
+  const struct {
+    const char* name;
+    float value[4];
+  } constants[] = {
+      {"trnShinyScale", {k, k, k, k}},
+      {"trnShinyStrength", {strength, strength, strength, strength}},
+      {"trnShinyHeight", {-1.0f / (2.0f * s_shiny.height), 0.0f, 0.0f, 0.0f}},
+      {"trnNScale", {s_shiny.nScale, 0.0f, 0.0f, 0.0f}},
+      {"trnConst0", {1.0f, 0.0f, 0.0f, 0.0f}},
+      {"trnShinyStep", {-0.472f, 17.8571415f, -2.0f, 3.0f}},
+  };
+  for (const auto& c : constants) GrDeviceSetConstant(nullptr, GrMatConstGetId(c.name), c.value);
 }
 
 [[noreturn]] void BadMode() {
@@ -277,6 +308,8 @@
   // program. The plain function reads the capabilities again and makes its own choice.
   if (!cubeMap || !HasAll(caps, TRN_CAPS_PIXEL_PROGRAMS | TRN_CAPS_VERTEX_PROGRAMS))
     return TexMgrMaterialLevel0(tex, lightMap);
+  // Settings given before the device existed go out now, ahead of the first material that needs them.
+  SendShinyConstants();
   HandleRec* atlas = tex->m_tileSet.m_atlas;
   // Decides the form of both attempts below: one built-in block that holds the whole effect, or a
   // two-pass program material put together here.
@@ -368,6 +401,7 @@
   const uint32_t caps = Caps();
   if (!cubeMap || !HasAll(caps, TRN_CAPS_PIXEL_PROGRAMS | TRN_CAPS_VERTEX_PROGRAMS))
     return TexMgrMaterialLow(tex, colour, lightMap);
+  SendShinyConstants();
   const bool builtIn = !(caps & TRN_CAPS_PROGRAM_MATERIALS);
   const uint32_t flags = TexMgrTileLayerFlags();
   HandleRec* material = nullptr;
@@ -535,24 +569,10 @@
   tex.m_shinyNScale = nScale;
   tex.m_shinyHeight = height;
   if (name) tex.m_shinyTexture = GrTextureCreateFromFile(name, 0);
-  // The settings above are kept even without a device, since the choice of route depends on them;
-  // only the shader constants need one.
-  if (!GrDeviceExists()) return;
-  // The shaders get the reciprocal, so a scale of 4 is sent as 0.25. A scale of 0 is sent as 0 to
-  // avoid the division.
-  const float k = scale != 0.0f ? 1.0f / scale : 0.0f;
-  const struct {
-    const char* name;
-    float value[4];
-  } constants[] = {
-      {"trnShinyScale", {k, k, k, k}},
-      {"trnShinyStrength", {strength, strength, strength, strength}},
-      {"trnShinyHeight", {-1.0f / (2.0f * height), 0.0f, 0.0f, 0.0f}},
-      {"trnNScale", {nScale, 0.0f, 0.0f, 0.0f}},
-      {"trnConst0", {1.0f, 0.0f, 0.0f, 0.0f}},
-      {"trnShinyStep", {-0.472f, 17.8571415f, -2.0f, 3.0f}},
-  };
-  for (const auto& c : constants) GrDeviceSetConstant(nullptr, GrMatConstGetId(c.name), c.value);
+  // The settings above are kept even without a device, since the choice of route depends on them.
+  // The shader constants need one: without it they wait for the first shiny material.
+  s_shiny = {strength, scale, nScale, height, true};
+  SendShinyConstants();
 }
 
 // Runs one step of the chunk's texture task and returns whether the step did any work. Only phase
